Solo is tested far less closely than Mute. The one take that runs through the live engine only mutes tracks, and the cases for which tracks sound can only mute track 3. A fault in how Solo silences the song's notes, or brings them back, could therefore go unnoticed. Tests should cover soloing and lifting a solo during a live take, several solos at once, the status lines of a take whose track is silent because of a solo, New Song with a solo on, and which tracks sound under a solo. The existing checks must stay.

Mute and Solo are two ways to the same result: some channels of the song fall silent. The live take in this file checks that result where it matters, at the output, but it only calls `setTrackMuted`. It mutes the drums at 500 ms, sees their held note end, presses a key on the muted current track and confirms that note 38 never arrives. No step of that take calls `setTrackSoloed`, so nothing there shows what a solo does to notes that are already sounding.

The table for `soundingTracks` has the same gap. Its `Case` holds a position and three switches, `playing`, `mute3` and `held`, followed by the expected mask. No row can express a soloed track. A version of `soundingTracks` that ignored solos completely would satisfy all eight rows, although its declaration says that a channel kept silent by Mute or Solo does not count.

Solo deserves its own checks because it is the inverse of Mute. Muting names the channel that falls silent, while soloing names the channel that stays and silences the other fifteen. Typical mistakes are therefore different: the second solo may replace the first, the soloed track may be cut along with the rest, or lifting the last solo may leave the mask full. A test that only mutes cannot catch any of these.

The live take is the obvious place to start, but its setup is long. It builds a clock, an output, a player, an engine, the program state and a context, then waits for the player before it does anything specific to muting. Copying that twice would bury the few lines that differ. I move it into a struct, `LiveTake`, whose `run` function records the take and calls back 500 ms into it. The mute test then holds only its own actions and checks.

Ownership needs care in that move. The test keeps raw pointers to the output and the player, which are taken before the engine receives them. In `LiveTake` the `out` and `player` members are declared before `engine`, because `makePlayer` assigns them while `engine` is being initialised. If they came after it, their `nullptr` initialisers would overwrite the pointers. The engine also stays declared before the state and the shell, which keeps the order of destruction that the test has now.

The song of the live take needs a second sounding track, because a solo is only interesting when one track stays while another goes. I give track 3 note 64 from 0 to 1000 ms, the same span as drum 36, and leave the drum events as they are. The player still sleeps towards 1000 ms after the first events, so the wait in the step remains valid. The mute test gains from this as well: it can now check that muting the drums leaves the note of track 3 on.

As a first example, take the moment at 500 ms when track 9 is soloed. With the present song only drum 36 is held, and the drums are the soloed track, so there is no other note whose release could be observed. With the new song the last message right after the solo must be `{0x83, 64, 0}`, the end of track 3's note. `{0x89, 36, 0}` must not have been sent by then, because the soloed drum goes on.

The checks that a note does arrive need more synchronisation than the existing check that one does not. A single jump of 2000 ms wakes the player, but it does not say when the player has sent what is due. For those tests `playSecondDrum` moves to 2000 ms and uses the fake clock's `waitForWaiterSince`, which returns once the player sleeps towards a later time, here 2100 ms. The mute test keeps its single jump, since it needs no confirmation that note 38 went out.

Lifting a solo gets a separate live test. Soloing track 4, which has no notes in this song, silences both sounding tracks, so both held notes must end. After the solo is lifted, drum 38 at 2000 ms must reach the output. I do not check whether the cut notes start again. The engine's contract speaks of releasing notes when a channel falls silent and says nothing about restarting them, so I prefer not to pin that down here.

The keys follow the same rule under a solo as under a mute. The current track is track 0, which is silent for the song once the drums are soloed, yet a key pressed on it goes to the output directly. The solo test therefore presses the same Q key as the mute test and expects `{0x90, 60, 96}`. If solo were ever applied to direct messages too, this check would fail.

On the fake engine I add the mask arithmetic for several solos. With tracks 0 and 15 soloed, bits 0 and 15 are clear and the mask is 0x7FFE. Lifting the solo of track 0 gives 0x7FFF, and lifting the other gives 0x0000. The last two steps show that the other solo survives and that the mask empties after the last one is lifted. The New Song test also gets a solo on track 7, with the mask checked at 0xFF7F beforehand, so that the existing expectation of 0 afterwards covers both switches.

The status lines need a take that begins under a solo. I solo the drums before recording, so the drum hit is still heard and the text starts with the same note count as in the muted case. The opening line should say that Track 1 is not soloed, and lifting the solo in the wait step should report that it is heard again. The same sentences are used for muting, so I expect solo to go through the same path, though that is an inference from the texts.

For `soundingTracks` I add a `soloed` mask at the end of `Case`, with 0 as its default, so the existing rows keep their meaning without being rewritten. As a second example, at 60 ms both tracks sound, and the present rows that play with no key held can only give 0x0009 or, with track 3 muted, 0x0001. With track 0 soloed the new rows expect 0x0001 at 60 and 0x0000 at 100, where only track 3 has a note on. Soloing both gives 0x0009 again, and a key held on track 2 adds 0x0004 even though that track is not soloed.

The loop sets the solos through `setTrackSoloed` instead of writing into `trackSwitches`, because that is the call the tracks window makes. It sets all sixteen tracks for each row, so no solo leaks into the next one. Since several rows now share the position 60, the failure message also prints the solo mask. I leave out a track that is both muted and soloed, because the declarations do not say which switch wins, and a test should not decide that by accident.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -49,6 +52,75 @@
     bool statusShown(const std::string& text) const
     {
         return std::find(shell.statusHistory.begin(), shell.statusHistory.end(), text) != shell.statusHistory.end();
+    }
+};
+
+using namespace std::chrono_literals;
+
+bool contains(const std::vector<test::Msg>& messages, const test::Msg& wanted)
+{
+    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// A take through the live engine on a fake clock, for what the fake engine cannot show: which of
+// the song's notes reach the output. Track 3 holds note 64 from 0 to 1000 ms. The drums, track 9,
+// hold note 36 for the same time and play note 38 from 2000 to 2100 ms.
+struct LiveTake {
+    std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    // Set by makePlayer, so they stand before the engine. They point into what the engine owns and
+    // stay usable only as long as it lives.
+    test::FakeOutput* out = nullptr;
+    QueuePlayer* player = nullptr;
+    LiveEngine engine{makePlayer(), {}, 1, clock};
+    ProgramState state;
+    test::FakeShell shell;
+    test::ScriptedQuestions questions;
+    PianoRoll roll{state, shell};
+    Session session;
+    Context ctx{state, engine, shell, questions, roll, session};
+
+    LiveTake()
+    {
+        applyStartupDefaults(state);
+        for (const SongEvent& e :
+             {SongEvent{0, packMessage(0x93, 64, 90)}, SongEvent{0, packMessage(0x99, 36, 100)},
+              SongEvent{1000, packMessage(0x83, 64, 0)}, SongEvent{1000, packMessage(0x89, 36, 0)},
+              SongEvent{2000, packMessage(0x99, 38, 100)}, SongEvent{2100, packMessage(0x89, 38, 0)}}) {
+            state.songEvents.push(e);
+        }
+    }
+    std::unique_ptr<QueuePlayer> makePlayer()
+    {
+        auto output = std::make_unique<test::FakeOutput>("Synth");
+        out = output.get();
+        std::vector<std::unique_ptr<MidiOutput>> outputs;
+        outputs.push_back(std::move(output));
+        auto queue = std::make_unique<QueuePlayer>(std::move(outputs), clock);
+        player = queue.get();
+        return queue;
+    }
+    // Records the take and calls `change` 500 ms into it.
+    void run(const std::function<void()>& change)
+    {
+        ASSERT_EQ(engine.beginMidi(kEngineQueueSize), 1);
+        shell.waitSteps.push_back([&] {
+            // Waits until the player sleeps towards the events at 1000 ms. By then the notes of
+            // time 0 have been sent, and the 500 ms that follow land in the middle of them.
+            ASSERT_TRUE(clock->waitForWaiter(player->playbackStart() + 1000ms));
+            clock->advance(500ms);
+            change();
+            // At least 500 + 2000 = 2500 ms, past the second drum's end at 2100.
+            clock->advance(2000ms);
+        });
+        questions.yesNoAnswers.push_back(false);
+        recordTake(ctx);
+    }
+    // For use in `change`: moves on from 500 to 2000 ms and returns once the player has sent what
+    // is due by then and sleeps towards the second drum's end.
+    void playSecondDrum()
+    {
+        clock->advance(1500ms);
+        EXPECT_TRUE(clock->waitForWaiterSince(player->playbackStart() + 2000ms, [] { return false; }));
     }
 };
 
@@ -75,6 +147,18 @@
     EXPECT_TRUE(f.engine.sent.empty());
 }
 
+TEST(Tracks, EverySoloedTrackIsHeardUntilTheLastSoloIsLifted)
+{
+    TracksFixture f;
+    setTrackSoloed(f.ctx, 0, true);
+    setTrackSoloed(f.ctx, 15, true);
+    EXPECT_EQ(f.engine.silentChannels, 0x7FFE);
+    setTrackSoloed(f.ctx, 0, false);
+    EXPECT_EQ(f.engine.silentChannels, 0x7FFF) << "the other solo still holds";
+    setTrackSoloed(f.ctx, 15, false);
+    EXPECT_EQ(f.engine.silentChannels, 0x0000);
+}
+
 TEST(Tracks, ANameIsCutAtSixtyFourCharactersAndUndoBringsTheOldOneBack)
 {
     TracksFixture f;
@@ -139,6 +223,8 @@
     TracksFixture f;
     renameTrack(f.ctx, 0, "Lead");
     setTrackMuted(f.ctx, 5, true);
+    setTrackSoloed(f.ctx, 7, true);
+    EXPECT_EQ(f.engine.silentChannels, 0xFF7F);
     ASSERT_TRUE(setTrackSettingOfSong(f.ctx, 5, kPanController, 127));
     // The pan has changed the song, so newSong asks about saving; the answer has to be queued
     // beforehand.
@@ -172,62 +258,83 @@
     EXPECT_TRUE(f.statusShown("Track 1 is not soloed: the take records all the same."));
 }
 
-// A take through the live engine on a fake clock: muting the drums ends their held note at once
-// and their next notes are not sent; keys on the muted current track sound all the same.
+// The current track starts under a solo of the drums, which are heard; the solo ends mid-take.
+TEST(Tracks, ATakeUnderAnotherTracksSoloSaysSoAndSaysWhenItEnds)
+{
+    TracksFixture f;
+    setTrackSoloed(f.ctx, 9, true);
+    f.shell.waitSteps.push_back([&] {
+        setTrackSoloed(f.ctx, 9, false);
+        f.engine.finishPlayback();
+    });
+    recordTake(f.ctx);
+    EXPECT_TRUE(f.statusShown("Now playing  1 notes as well as recording. Track 1 is not soloed: the take records "
+                              "all the same."));
+    EXPECT_TRUE(f.statusShown("Track 1 is heard again."));
+}
+
+// Muting the drums ends their held note at once and their next notes are not sent; keys on the
+// muted current track sound all the same.
 TEST(Tracks, MutingDuringATakeSilencesTheSongsNotesButNotTheKeys)
 {
-    using namespace std::chrono_literals;
-    auto clock = std::make_shared<test::FakeClock>();
-    std::vector<std::unique_ptr<MidiOutput>> outputs;
-    outputs.push_back(std::make_unique<test::FakeOutput>("Synth"));
-    // The pointers to the output and the player are taken before ownership moves on, first into
-    // the player and then into the engine. They stay usable only as long as the engine lives.
-    auto* out = static_cast<test::FakeOutput*>(outputs[0].get());
-    auto queue = std::make_unique<QueuePlayer>(std::move(outputs), clock);
-    QueuePlayer* player = queue.get();
-    LiveEngine engine(std::move(queue), {}, 1, clock);
-
-    ProgramState state;
-    test::FakeShell shell;
-    test::ScriptedQuestions questions;
-    PianoRoll roll(state, shell);
-    Session session;
-    Context ctx{state, engine, shell, questions, roll, session};
-    applyStartupDefaults(state);
-    for (const SongEvent& e : {SongEvent{0, packMessage(0x99, 36, 100)}, SongEvent{1000, packMessage(0x89, 36, 0)},
-                               SongEvent{2000, packMessage(0x99, 38, 100)}, SongEvent{2100, packMessage(0x89, 38, 0)}}) {
-        state.songEvents.push(e);
-    }
-    ASSERT_EQ(engine.beginMidi(kEngineQueueSize), 1);
-
+    LiveTake live;
     std::vector<test::Msg> atMute;
-    shell.waitSteps.push_back([&] {
-        // Waits until the player sleeps towards the event at 1000 ms. By then the drum of time 0
-        // has been sent, and the 500 ms that follow land in the middle of that note.
-        ASSERT_TRUE(clock->waitForWaiter(player->playbackStart() + 1000ms));
-        clock->advance(500ms);
-        setTrackMuted(ctx, 9, true);
+    live.run([&] {
+        setTrackMuted(live.ctx, 9, true);
         // A copy taken at this moment, so that the drum's end is shown to come from the mute and
         // not from the song's own event at 1000 ms.
-        atMute = out->messages();
-        setTrackMuted(ctx, 0, true);
-        pressKey(ctx, 81); // Q: note 60 on track 1
-        releaseKey(ctx, 81);
-        // 500 + 2000 = 2500 ms, past the second drum at 2000 and its end at 2100, so it would have
-        // gone out by now if it were not muted.
-        clock->advance(2000ms);
-    });
-    questions.yesNoAnswers.push_back(false);
-    recordTake(ctx);
+        atMute = live.out->messages();
+        setTrackMuted(live.ctx, 0, true);
+        pressKey(live.ctx, 81); // Q: note 60 on track 1
+        releaseKey(live.ctx, 81);
+    });
 
     // A failed assertion in the wait step leaves only that lambda, so the list can still be empty
     // here, and back() needs at least one message.
     ASSERT_FALSE(atMute.empty());
     EXPECT_EQ(atMute.back(), (test::Msg{0x89, 36, 0})) << "the held drum ends at once";
-    const auto sent = out->messages();
+    EXPECT_FALSE(contains(atMute, {0x83, 64, 0})) << "the other track's note goes on";
+    const auto sent = live.out->messages();
     EXPECT_NE(std::find(sent.begin(), sent.end(), test::Msg{0x90, 60, 96}), sent.end()) << "the key sounds";
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const test::Msg& m) { return m.data1 == 38; }), 0)
         << "the muted drums' next note is not sent";
+}
+
+// Soloing the drums ends the other track's held note at once and leaves the drums playing; keys on
+// the current track, which is not soloed, sound all the same.
+TEST(Tracks, SoloingDuringATakeSilencesTheOtherTracksButNotTheKeys)
+{
+    LiveTake live;
+    std::vector<test::Msg> atSolo;
+    live.run([&] {
+        setTrackSoloed(live.ctx, 9, true);
+        atSolo = live.out->messages();
+        pressKey(live.ctx, 81);
+        releaseKey(live.ctx, 81);
+        live.playSecondDrum();
+    });
+    ASSERT_FALSE(atSolo.empty());
+    EXPECT_EQ(atSolo.back(), (test::Msg{0x83, 64, 0})) << "the other track's note ends at once";
+    EXPECT_FALSE(contains(atSolo, {0x89, 36, 0})) << "the soloed drum goes on";
+    const auto sent = live.out->messages();
+    EXPECT_TRUE(contains(sent, {0x90, 60, 96})) << "the key sounds";
+    EXPECT_TRUE(contains(sent, {0x99, 38, 100})) << "the soloed drums' next note is sent";
+}
+
+TEST(Tracks, LiftingASoloDuringATakeLetsTheNextNotesThrough)
+{
+    LiveTake live;
+    std::vector<test::Msg> atSolo;
+    live.run([&] {
+        // Track 4 has no notes, so its solo silences the whole song.
+        setTrackSoloed(live.ctx, 4, true);
+        atSolo = live.out->messages();
+        setTrackSoloed(live.ctx, 4, false);
+        live.playSecondDrum();
+    });
+    EXPECT_TRUE(contains(atSolo, {0x83, 64, 0}));
+    EXPECT_TRUE(contains(atSolo, {0x89, 36, 0}));
+    EXPECT_TRUE(contains(live.out->messages(), {0x99, 38, 100})) << "the drums are heard again";
 }
 
 TEST(Tracks, SoundingTracksAreThoseWithANoteOnThatAreHeard)
@@ -249,6 +356,7 @@
         bool mute3;
         bool held;
         uint16_t sounding;
+        uint16_t soloed = 0; // one bit per soloed track
     };
     // Track 0 sounds from 0 up to but not including 100, track 3 from 50 to 300. At 60 both sound,
     // 0x0001 + 0x0008 = 0x0009, and at 100 only track 3 is left. When nothing plays, the song's
@@ -257,12 +365,19 @@
         {0, true, false, false, 0x0001},   {60, true, false, false, 0x0009}, {100, true, false, false, 0x0008},
         {60, true, true, false, 0x0001},   {400, true, false, false, 0x0000}, {60, false, false, false, 0x0000},
         {400, false, false, true, 0x0004}, {60, true, true, true, 0x0005},
+        // With track 0 soloed track 3 no longer counts, but the key held on track 2 still does.
+        {60, true, false, false, 0x0001, 0x0001}, {100, true, false, false, 0x0000, 0x0001},
+        {60, true, false, false, 0x0009, 0x0009}, {60, true, false, true, 0x0005, 0x0001},
     };
     f.state.curTrack = 2;
     for (const Case& c : cases) {
         f.state.trackSwitches.muted[3] = c.mute3;
         f.state.heldNotes[0] = c.held ? 60 : 0;
-        EXPECT_EQ(soundingTracks(f.state, f.roll.notes(), c.at, c.playing), c.sounding) << c.at;
+        for (int track = 0; track < 16; ++track) {
+            setTrackSoloed(f.ctx, track, ((c.soloed >> track) & 1) != 0);
+        }
+        EXPECT_EQ(soundingTracks(f.state, f.roll.notes(), c.at, c.playing), c.sounding)
+            << c.at << " with solo mask " << c.soloed;
     }
 }
 
